The include lookup tests leave parts of the lookup rule open. The resolve rows that expect a name back as it stands would also accept that name made absolute. No row goes up out of a subfolder or shows that the folder above an included file is not searched. No upload takes an include from the current folder, either because it is missing beside the editor's file or because the text has no file name. Please pin these cases down, including what such a file includes in turn, so that a wrong lookup order cannot slip through.

The lookup rule has two halves. A relative name is tried beside the file that names it, and otherwise it is returned unchanged, so that opening it falls to the current folder. The first half is tested both directly and through an upload. The second half is tested only by calling resolveIncludeName, and the check there is weaker than the row names suggest.

The weakness is in the comparison in resolve(). Both got and expected go through QFileInfo(...).absoluteFilePath() before QCOMPARE sees them, and a relative path then becomes a path in the process's current folder. Take the row "nowhere: the name as it stands", with the name none.fs and the expected value none.fs. If resolveIncludeName returned the full path of none.fs in the current folder, both sides would become that same full path and the row would pass, although the name did not come back as it stands.

The absolute comparison should stay, because for names found beside the including file the exact spelling of the path is not promised. What I want is a second check for the rows where the name itself is the expected result. When expected equals the decoded name, got has to equal name byte for byte. For none.fs, a returned none.fs still passes and a returned full path now fails. An empty name expects an empty result, and the absolute row expects the very path it passes in, so both fall under the same check without contradiction.

I considered a separate boolean column for this. It would touch every row and repeat what the expected value already says, since a row that wants the name back already writes that name as its expectation. Deriving the condition keeps the table as it is, and a short comment on the expected column tells whoever adds a row what the equality means.

Two rows are missing around subfolders. The first is ../inc.fs named from lib/x.fs, which has to give inc.fs in the project folder. The joined path may still contain the lib/.. part, but absoluteFilePath cleans it, so the existing comparison handles it. The second is both.fs named from lib/x.fs. That file exists in the project folder and in the current folder, but not in lib, so the answer has to be the plain name both.fs. A lookup that climbed to the parent folder or fell back to the editor's folder would return the project's copy and fail.

The nested upload has a similar gap. There y.fs exists in lib, and the test itself puts no other copy anywhere. An engine that tried the editor's folder first and the including file's folder second would still find the right one and send y1. With a y.fs in the project folder whose only line is wrong, that order sends wrong instead of y1, and the comparison of sent lines catches it. The expected lines of the test do not change.

For the current folder I want a whole upload, because the engine has to carry the place where each file was found into the next lookup. In the first new test main.fs lies in the project and cwd.fs only in the current folder. cwd.fs includes next.fs, which exists in both folders, and the copy in the project says wrong. Since cwd.fs was found in the current folder, the copy next to it has to win. Afterwards the source window includes both.fs, and here the project's copy has to win again, because that line belongs to main.fs. The sent lines are m1, c1, n1, c2, m2, b1, m3, so either mix-up shows as wrong in the list.

The second new test leaves board.fileName empty, as for text that was never saved. Its include lib/x.fs can then come only from the current folder, and the path found is itself relative. x.fs includes y.fs, which exists in lib and also directly in the current folder with the content wrong. The expected lines are m1, x1, y1, m2. This checks that a relative path such as lib/x.fs still serves as the place to look beside, and that the current folder does not come before it.

The file names need some care because of the duplicate guard. It treats a name as already included when it occurs anywhere inside the names included so far or inside the editor's file name. cwd.fs, next.fs and both.fs do not occur in one another or in main.fs, and y.fs does not occur in lib/x.fs. I therefore expect no warning, and both new tests check that warnings is empty, so a clash would show as itself and not only as missing lines.

Both uploads also check that the log names the files as the directives write them, as the nested test already does. I leave out an include that is found nowhere: what the engine does after its warning box is a matter of the upload's flow and not of where files are looked up. Only the tests change here; the lookup itself already follows its documented rule, so these checks should hold for the program as it stands.

@@ -18,6 +18,8 @@
     void resolve_data();
     void resolve();
     void nestedIncludesBesideTheirFiles();
+    void includesFromTheCurrentFolder();
+    void unsavedTextIncludesFromTheCurrentFolder();
 
 private:
     QString inProject(const QString &name) const { return m_project.filePath(name); }
@@ -39,7 +41,8 @@
 
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("including"); // empty: no file name in the editor
-    QTest::addColumn<QString>("expected");  // the path to open
+    // The path to open; where it equals the name, the name must come back unchanged.
+    QTest::addColumn<QString>("expected");
     const QString main = inProject("main.fs");
     QTest::newRow("beside the including file") << QByteArray("inc.fs") << main << inProject("inc.fs");
     QTest::newRow("in a folder beside it") << QByteArray("lib/x.fs") << main << inProject("lib/x.fs");
@@ -48,6 +51,8 @@
     QTest::newRow("nowhere: the name as it stands") << QByteArray("none.fs") << main << "none.fs";
     QTest::newRow("beside an included file in a subfolder") << QByteArray("x.fs") << inProject("lib/x.fs")
                                                             << inProject("lib/x.fs");
+    QTest::newRow("up from a subfolder") << QByteArray("../inc.fs") << inProject("lib/x.fs") << inProject("inc.fs");
+    QTest::newRow("the folder above is not searched") << QByteArray("both.fs") << inProject("lib/x.fs") << "both.fs";
     QTest::newRow("no editor file: the current folder") << QByteArray("both.fs") << QString() << "both.fs";
     QTest::newRow("absolute names as they are") << QFile::encodeName(m_elsewhere.filePath("both.fs")) << main
                                                 << m_elsewhere.filePath("both.fs");
@@ -61,6 +66,9 @@
     QFETCH(QString, expected);
     const QByteArray got = resolveIncludeName(name, QFile::encodeName(including));
     QCOMPARE(QFileInfo(QFile::decodeName(got)).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
+    // The absolute paths alone would also accept the name made absolute.
+    if (expected == QFile::decodeName(name))
+        QCOMPARE(got, name);
 }
 
 // An upload of project/main.fs, reopened while the process works elsewhere: main.fs
@@ -72,6 +80,7 @@
     writeFile(inProject("inc.fs"), "i1\r\n\\ include lib/x.fs\r\ni2\r\n");
     writeFile(inProject("lib/x.fs"), "x1\r\n\\ include \"y.fs\"\r\n");
     writeFile(inProject("lib/y.fs"), "y1\r\n");
+    writeFile(inProject("y.fs"), "wrong\r\n"); // beside main.fs, but x.fs names it
     writeFile(m_elsewhere.filePath("inc.fs"), "wrong\r\n"); // the current folder's is not the one meant
     ScriptedBoard board;
     board.fileName = QFile::encodeName(inProject("main.fs"));
@@ -85,5 +94,42 @@
     QCOMPARE(engine.includeLevel(), 0);
 }
 
+// project/main.fs includes cwd.fs, which only the current folder has: what cwd.fs includes
+// is looked up beside cwd.fs, and the next include of main.fs beside main.fs again.
+void TestIncludeLookup::includesFromTheCurrentFolder()
+{
+    writeFile(m_elsewhere.filePath("cwd.fs"), "c1\r\n\\ include next.fs\r\nc2\r\n");
+    writeFile(m_elsewhere.filePath("next.fs"), "n1\r\n");
+    writeFile(inProject("next.fs"), "wrong\r\n");
+    writeFile(inProject("both.fs"), "b1\r\n");
+    writeFile(m_elsewhere.filePath("both.fs"), "wrong\r\n");
+    ScriptedBoard board;
+    board.fileName = QFile::encodeName(inProject("main.fs"));
+    UploadEngine engine(&board, &board.port, &board.cancelButton);
+    QVERIFY(engine.start({"m1", "\\ include cwd.fs", "m2", "\\ include both.fs", "m3"}));
+    QTRY_COMPARE(board.ended.size(), 1);
+    QCOMPARE(board.sentLines(), (QList<QByteArray>{"m1", "c1", "n1", "c2", "m2", "b1", "m3"}));
+    QVERIFY(board.warnings.isEmpty());
+    QVERIFY(board.logs.contains("File \"cwd.fs\" found and to be parsed now "));
+    QVERIFY(board.logs.contains("File \"next.fs\" parsed "));
+}
+
+// Text without a file name: its include comes from the current folder, and the file found
+// there by a relative path still has its own includes looked up beside it first.
+void TestIncludeLookup::unsavedTextIncludesFromTheCurrentFolder()
+{
+    QDir().mkpath(m_elsewhere.filePath("lib"));
+    writeFile(m_elsewhere.filePath("lib/x.fs"), "x1\r\n\\ include y.fs\r\n");
+    writeFile(m_elsewhere.filePath("lib/y.fs"), "y1\r\n");
+    writeFile(m_elsewhere.filePath("y.fs"), "wrong\r\n");
+    ScriptedBoard board; // its fileName stays empty
+    UploadEngine engine(&board, &board.port, &board.cancelButton);
+    QVERIFY(engine.start({"m1", "\\ include lib/x.fs", "m2"}));
+    QTRY_COMPARE(board.ended.size(), 1);
+    QCOMPARE(board.sentLines(), (QList<QByteArray>{"m1", "x1", "y1", "m2"}));
+    QVERIFY(board.warnings.isEmpty());
+    QVERIFY(board.logs.contains("File \"lib/x.fs\" found and to be parsed now "));
+}
+
 QTEST_GUILESS_MAIN(TestIncludeLookup)
 #include "tst_includelookup.moc"
